A subtree file may begin with records that have no nodes. `detect_format` judges the file by its first header alone, and such a header says little or nothing about the byte order. A little-endian file of this kind is read as big-endian, or can even pass for a main tree, so its real trees are lost. Leading records without nodes, whose version or path kind is nonzero and whose reserved words are zero, should not decide the format when a usable record follows them. If none follows, the first header should still decide. Main trees must be detected as before.

`detect_format` asks three questions about a subtree header: is it clear, is it possible, and is it nearly valid. All three are put to the start of the file. That works while the first record carries a tree, because a path length or node size read in the wrong order almost always breaks a limit. It stops working when the first record has no nodes.

The worst case is a header whose path length and node size are both zero. Zero reads the same in both orders, so `is_possible_header`, which only needs enough bytes and `is_readable()`, accepts it in big and in little. `header_order` tries big first and returns it. A little-endian file with such a first record is therefore reported as big-endian, although the next header would settle the matter at once.

There is a second way to go wrong before that point. A record without nodes is not a clear header, so the main tree test gets its turn first. In little order a small version number puts a nonzero byte at offset 0, followed by zeros, and that looks much like a one-character node name. If the counts read from the misaligned bytes happen to fit, the file is probably accepted as a main tree. Changing only the tie between the two orders would come too late for this case.

Take a little-endian file with a first header of version 1, kind 2 and zeros in the other four words. A second header follows with version 1, kind 2, path length 5 and 1000 node bytes, then "exec" with its NUL, then one node. That is 24 + 24 + 5 + 1000 = 1053 bytes. Under the present lines the clear test fails in both orders because the first header has no nodes. Then either the main tree test accepts the file, or the possible header test returns `kBig`. Neither answer is right.

What I want is to judge the file by its first record that has nodes. For each order, `skip_nodeless_records` steps over leading records without nodes, using that order's own reading of the path length, and the test then applies to what remains. In the example, big order skips 24 bytes and finds a path length of 0x05000000, which exceeds 1024, so it fails. Little order skips the same 24 bytes and finds path length 5, 1000 node bytes and a NUL at the end of the path. The clear test passes and the result is `kSubtrees` with `kLittle`, before any vote on node records.

I considered letting a nonzero version or path kind break the tie, on the assumption that small numbers are more likely. The header documentation says that readers do not check either word and that the version is whatever the writer's caller gives, so that would be a guess. The sizes have real limits, and the next record usually supplies them. Voting on the nodes inside a subtree file would also work, but the position of the nodes has to be found from the headers first, so the walk is needed anyway.

The danger is a main tree that resembles a record without nodes. A first node named "exec" gives version and kind words of which one is nonzero, and zeros for both sizes and both reserved words, so the first 24 bytes qualify for skipping. The name field has 64 bytes, and its unused bytes are zero by the format. The next 24 bytes are thus entirely zero. `nodeless_record_size` refuses a header whose version and kind are both zero, so skipping stops there, and an all-zero header is not clear. The main tree test then still receives the original `bytes`, as it does now.

A name of nine characters is the other interesting shape, because its last character becomes a small path length in little order. For a final "i" this is 105, so the skip would land at offset 129, inside the help text. `has_whole_path` demands a NUL at offset 128. If that byte is the NUL padding of a short help text, the following 24 bytes are padding too, and the walk stops at an all-zero header again. If it is text, the record is not skipped at all.

The remaining conditions for skipping are deliberately strict. The node size must be zero, both reserved words must be zero, and a nonempty path must fit its 1024-byte limit, lie within the bytes and end with a NUL. The last two conditions are the ones `is_nearly_header` already spells out, so I move them into `has_whole_path` and `has_zero_reserved` and let both places use them. The result of `is_nearly_header` for given bytes stays the same.

Skipping must not lose files that are recognised today. If the file ends after its empty records, or the following header is unusable, the tests at the first tree find nothing. I then fall back to `is_possible_header` on the first record. A lone 24-byte header with zero sizes still gives `kBig`, and a lone little-endian record with a path but no nodes still gives `kLittle`. This is why `header_order` needs to know where to start, and a small `Start` enum says this more clearly at the calls than a bare boolean.

The fallback comes after the nearly valid test, not before it. With an empty first record the fallback always accepts big, unless the caller overrides the order, so placing it earlier would hide a second header that is damaged in one size but still readable in little order. When no record was skipped, the fallback merely repeats a test that has already failed, which costs at most one header decode for each order.

Overrides keep their meaning. An order override still leaves one order to try, and a container override for a main tree still returns from the main branch. `ocmd_compile` only asks whether `detect_format` has a value, and that answer does not change: whatever can be skipped has a path within the limit and zero node bytes, so its header was already a possible one. `tree_input.cpp` has a check for `tree_bytes == 0`, so it probably passes over such records itself, but this still has to be confirmed with a whole file.

The walk is linear, and each step moves at least 24 bytes, so it always ends. The header promises that bytes after `kMaxTreeSize` make no difference, and a long run of empty records could otherwise carry the walk past that point. I therefore cut the span to that size before skipping. A header with its longest path is far smaller than this limit, so the cut has no effect on files whose first record has nodes.

Tests should pin down the 1053-byte example in both byte orders, the same file with a path in the first record, and two empty records in a row. They should also cover an empty record followed by a header with one bad size, with the result taken from that header in little order. On the other side belong a lone empty header, an empty record followed by garbage, and main trees whose first name has four, eight and nine characters, all with the same results as today.

@@ -1,5 +1,6 @@
 // Detection of file format and byte order: counts that exceed the limits of a record reveal a wrong
-// guess.
+// guess. A subtree file is judged by its first record with nodes if possible, because a header whose
+// sizes are zero exceeds no limit in either order.
 #include "tools/support/file_format.h"
 
 #include <algorithm>
@@ -11,6 +12,13 @@
 namespace {
 
 using Bytes = std::span<const unsigned char>;
+
+// A test of the header at the start of the bytes, read in one byte order.
+using HeaderTest = bool (*)(Bytes, ByteOrder);
+
+// The header that a test examines: the first one of the file, or the first one after the leading
+// records without nodes.
+enum class Start : uint8_t { kFirstRecord, kFirstTree };
 
 // Fallback when the record votes tie, so a node array whose counts fit both orders equally well is
 // read in the host's order.
@@ -26,6 +34,46 @@
     for (size_t i = 0; i < width; ++i)
         value = value << 8U | bytes[offset + (order == ByteOrder::kBig ? i : width - 1 - i)];
     return value;
+}
+
+// Returns whether the attach path after the header is not empty, fits into its limit and into the
+// bytes at hand, and ends with a NUL.
+bool has_whole_path(Bytes bytes, const subtree_header_t &header) {
+    const size_t path_end = sizeof header + header.path_len;
+    return header.path_len > 0 && header.path_len <= SUBTREE_PATH_TEXT_SIZE &&
+           path_end <= bytes.size() && bytes[path_end - 1] == '\0';
+}
+
+// The format keeps both reserved words zero, so any other value speaks against a header.
+bool has_zero_reserved(const subtree_header_t &header) {
+    return header.reserved[0] == 0 && header.reserved[1] == 0;
+}
+
+// Returns the size of the subtree record at the start of the bytes if it has no nodes; nothing if
+// it has nodes or if the bytes do not look like such a record.
+std::optional<size_t> nodeless_record_size(Bytes bytes, ByteOrder order) {
+    if (bytes.size() < sizeof(subtree_header_t))
+        return std::nullopt;
+    const DecodedHeader decoded{bytes, order};
+    const subtree_header_t &header = decoded.header;
+    // A main tree whose first name is short also looks like a header without sizes. The unused
+    // rest of the name field is zero, so refusing zero words here ends the skipping within it.
+    if (header.version == 0 && header.path_kind == 0)
+        return std::nullopt;
+    if (header.tree_bytes > 0 || !has_zero_reserved(header))
+        return std::nullopt;
+    if (header.path_len > 0 && !has_whole_path(bytes, header))
+        return std::nullopt;
+    return sizeof header + header.path_len;
+}
+
+// Returns the bytes after the leading records without nodes. Bytes after kMaxTreeSize must make no
+// difference to the detection, so they are cut off first.
+Bytes skip_nodeless_records(Bytes bytes, ByteOrder order) {
+    bytes = bytes.first(std::min(bytes.size(), kMaxTreeSize));
+    while (const auto size = nodeless_record_size(bytes, order))
+        bytes = bytes.subspan(*size);
+    return bytes;
 }
 
 // Returns whether the bytes are certainly a header: with nodes, and a path that ends with a NUL.
@@ -41,7 +89,8 @@
 }
 
 // A weaker test than is_clear_header: the sizes must be readable, but zero nodes or an empty path
-// pass.
+// pass. If both sizes are zero, the header passes in either order and does not reveal the right
+// one.
 bool is_possible_header(Bytes bytes, ByteOrder order) {
     return bytes.size() >= sizeof(subtree_header_t) && DecodedHeader{bytes, order}.is_readable();
 }
@@ -88,8 +137,9 @@
     }
 };
 
-// Returns whether the bytes may be records. The first bytes of a subtree header are zero, but not
-// as many as the bytes of an empty name.
+// Returns whether the bytes may be records. In big order the first bytes of a subtree header are
+// usually zero, but not as many as the bytes of an empty name. In little order a small version
+// looks like a short name, so a clear header must be looked for before this test.
 bool is_main_tree(Bytes bytes, const RecordVotes &votes) {
     // Rejects when no whole record was seen, or when at least half the records fit neither order.
     if (votes.all == 0 || 2 * votes.neither >= votes.all)
@@ -111,22 +161,25 @@
     if (bytes.size() < sizeof(subtree_header_t))
         return false;
     const DecodedHeader decoded{bytes, order};
-    const auto &[version, kind, path_len, tree_bytes, reserved] = decoded.header;
-    const size_t path_end = sizeof decoded.header + path_len;
-    const bool has_path = path_len > 0 && path_len <= SUBTREE_PATH_TEXT_SIZE &&
-                          path_end <= bytes.size() && bytes[path_end - 1] == '\0';
-    const bool has_nodes = tree_bytes > 0 && tree_bytes % TREE_NODE_SIZE == 0 &&
-                           tree_bytes / TREE_NODE_SIZE <= TREE_MAX_NODES;
-    return reserved[0] == 0 && reserved[1] == 0 && (has_path || has_nodes);
+    const subtree_header_t &header = decoded.header;
+    const bool has_nodes = header.tree_bytes > 0 && header.tree_bytes % TREE_NODE_SIZE == 0 &&
+                           header.tree_bytes / TREE_NODE_SIZE <= TREE_MAX_NODES;
+    return has_zero_reserved(header) && (has_whole_path(bytes, header) || has_nodes);
 }
 
 // Tries big order before little order, so big wins when both orders pass. An order override leaves
-// only that order to try.
+// only that order to try. With kFirstTree each order skips records by its own reading of their
+// sizes, so the two orders may test different headers.
 std::optional<ByteOrder> header_order(Bytes bytes, const FormatOverride &format_override,
-                                      bool (*accepts)(Bytes, ByteOrder)) {
-    for (const ByteOrder order : {ByteOrder::kBig, ByteOrder::kLittle})
-        if (format_override.order.value_or(order) == order && accepts(bytes, order))
+                                      Start start, HeaderTest accepts) {
+    for (const ByteOrder order : {ByteOrder::kBig, ByteOrder::kLittle}) {
+        if (format_override.order.value_or(order) != order)
+            continue;
+        const Bytes tested =
+            start == Start::kFirstTree ? skip_nodeless_records(bytes, order) : bytes;
+        if (accepts(tested, order))
             return order;
+    }
     return std::nullopt;
 }
 
@@ -150,7 +203,9 @@
 }
 
 // The tests run in order: a clear subtree header; then the record vote for a main tree; then a
-// possible header; then a nearly valid header. Each step is limited by the container override.
+// possible header; then a nearly valid header. These header tests skip leading records without
+// nodes. If all of them fail, the first header of the file is tested as a possible one. Each step
+// is limited by the container override.
 std::optional<FileFormat> detect_format(std::span<const unsigned char> bytes,
                                         const FormatOverride &format_override) {
     const bool may_be_main =
@@ -158,7 +213,8 @@
     const bool may_be_subtrees =
         format_override.container.value_or(Container::kSubtrees) == Container::kSubtrees;
     if (may_be_subtrees)
-        if (const auto order = header_order(bytes, format_override, is_clear_header))
+        if (const auto order =
+                header_order(bytes, format_override, Start::kFirstTree, is_clear_header))
             return FileFormat{Container::kSubtrees, *order};
     if (may_be_main) {
         const RecordVotes votes{bytes};
@@ -167,9 +223,13 @@
         if (!may_be_subtrees || is_main_tree(bytes, votes))
             return FileFormat{Container::kMain, format_override.order.value_or(votes.order())};
     }
-    auto order = header_order(bytes, format_override, is_possible_header);
+    auto order = header_order(bytes, format_override, Start::kFirstTree, is_possible_header);
     if (!order && may_be_subtrees)
-        order = header_order(bytes, format_override, is_nearly_header);
+        order = header_order(bytes, format_override, Start::kFirstTree, is_nearly_header);
+    // No usable header follows the records without nodes, or there are no such records. The first
+    // header then decides, even if it has no nodes.
+    if (!order)
+        order = header_order(bytes, format_override, Start::kFirstRecord, is_possible_header);
     // If no order was found, an override's order is used, or else big order.
     if (order || !may_be_main || bytes.empty()) // an empty file is a subtree file without records
         return FileFormat{Container::kSubtrees,
